Tidy the avatar library's error reporting and set listing without changing what it does. Today the same failure sentences are spelled out several times: reading a saved picture repeats its "cannot be read" and "is too large" texts, and deleting a set repeats its one text in two branches. The loop that lists saved sets also decides, through a flag, whether each set is acceptable. This makes it easy to change one copy and miss another. We want each failure text written once and the rule for a listable set readable on its own, with the same results, messages and order of checks as now.

The weakness here is repetition rather than wrong behaviour. `readSaved` has five exits that throw, but only two different sentences: "The saved picture %1 cannot be read." stands there three times and "The saved picture %1 is too large." twice. The comparison with `kMaxPictureBytes` is also written twice, once for the size on disk and once for the bytes actually read. Anyone who rewords a message or adjusts the comparison has to find every copy, and nothing tells them when they have missed one.

`remove` has a smaller version of the same problem. A link is deleted with `QFile::remove` and a real folder with `removeRecursively`, and each branch ends in its own copy of the "cannot be deleted" sentence. The two branches differ in how they delete, not in what a failure means, so the code should choose the way of deleting first and then report a failure in one place.

Underneath both lies the shape of `fail`. It takes a finished text, so each call builds a `QStringLiteral`, chains `.arg(...)` onto it and passes the result on. I let `fail` take the text and its parts and do the filling in itself. A variadic template fits, because most calls supply one path while the one for a picture that cannot be written supplies a name and an error string. Both forms end in the same `QString::arg` overloads that the calls use today, so the finished messages stay as they are.

An overload with exactly one path parameter would also work, but the two-part message would then still need the old form, leaving two conventions side by side. Separate error classes or a table of messages would be far too much for a handful of sentences. Callers catch `LibraryError`, and that remains the only type `fail` throws.

In `readSaved` I use two local lambdas, `requireReadable` and `requireWithinCap`, each holding one condition and its sentence. They are local because only this function speaks of a saved picture being unreadable or too large. The body then reads as a sequence of requirements. That sequence matters, because the size on disk has to be checked before the file is opened, and the length of the bytes read has to be checked before `file.error()`. I keep that order exactly, so a file that breaks two rules still reports the same one.

Take a regular file `/lib/main.png` of 1048577 bytes, one more than the 1024 * 1024 that the class declares as its cap. Under the present lines the first check passes, since the path is a file and not a link. Then `info.size() > AvatarLibrary::kMaxPictureBytes` is true and the function throws "The saved picture /lib/main.png is too large." Under the new lines `requireReadable` accepts the file and `requireWithinCap(info.size())` throws the same sentence, again before `open` is called. A file of exactly 1048576 bytes passes in both, because the comparison stays a strict greater-than.

The loop in `scan` is awkward in a different way. It builds a `SavedAvatar`, walks the files, carries an `oversized` flag through the whole walk and combines it with `contains(kMain)` only at the end. The rule for a listable set is therefore spread over three spots in a nested loop. I move it into `describeSet`, which returns the set, or nothing when one of its pictures is too large or there is no main picture. `scan` is left with appending what it gets.

With its own function the flag is no longer needed, because the first oversized picture can return `std::nullopt` at once. This gives the same result: once the flag is set nothing clears it, so the set is dropped whatever the remaining files are. The only difference is that the remaining files are not looked at. For a set holding `main.png` of 10 bytes and `wave.png` of 2097152 bytes, the present lines insert both names, end with `oversized` true and do not append. The new lines return nothing on reaching `wave.png`, in whichever order the unsorted listing gives the files.

Files without the `.png` suffix need care. The present loop skips them before looking at their size, so a huge `notes.txt` does not disqualify a set. `describeSet` keeps the suffix test ahead of the size test for that reason. A set whose only picture is `wave.png` is still left out, because `files` has no `main` entry at the end.

In `remove` I fold the two branches into one `removed` value. A link goes to `QFile::remove`. Anything else counts as removed when it does not exist, and otherwise depends on `removeRecursively`. The short circuit on `!set.exists()` preserves the present behaviour for a folder that has already gone: no failure is thrown, and the reload that follows still takes place. For a real folder that cannot be fully deleted, `removed` is false and the same sentence with `avatar.folder` is thrown.

`saveSet` changes only in how it calls `fail`. Its four sentences are all different, so there is nothing to merge, and I leave the staging folder and the writing of the pictures as they are. I considered splitting it into steps too, but it has no repeated logic, so that would move code around without making anything simpler.

No declaration in the class changes, since the new function needs no member state and sits beside `readSaved`. The existing tests already expect `LibraryError` from a failing `add`, and that must keep holding. Useful checks to pin down are the full message text for a link and for an oversized file in `read`, a set with a small main picture and an oversized second one being absent from `avatars()`, a large file without the suffix being ignored, and `remove` on a missing folder completing quietly.

@@ -26,9 +26,11 @@
     return info.exists() && info.isDir() && !info.isSymLink();
 }
 
-[[noreturn]] void fail(const QString &what)
-{
-    throw LibraryError(what.toStdString());
+// Throws `what` with its %1, %2 filled in from `parts`.
+template<typename... Parts>
+[[noreturn]] void fail(const QString &what, const Parts &...parts)
+{
+    throw LibraryError(what.arg(parts...).toStdString());
 }
 
 // A saved picture's bytes. Its size is checked before anything is read, and no more than the cap
@@ -36,19 +38,41 @@
 QByteArray readSaved(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile())
-        fail(QStringLiteral("The saved picture %1 cannot be read.").arg(path));
+    const auto requireReadable = [&path](bool readable) {
+        if (!readable)
+            fail(QStringLiteral("The saved picture %1 cannot be read."), path);
+    };
+    const auto requireWithinCap = [&path](qint64 size) {
+        if (size > AvatarLibrary::kMaxPictureBytes)
+            fail(QStringLiteral("The saved picture %1 is too large."), path);
+    };
+    requireReadable(!info.isSymLink() && info.isFile());
+    requireWithinCap(info.size());
     QFile file(path);
-    if (info.size() > AvatarLibrary::kMaxPictureBytes)
-        fail(QStringLiteral("The saved picture %1 is too large.").arg(path));
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("The saved picture %1 cannot be read.").arg(path));
+    requireReadable(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.read(AvatarLibrary::kMaxPictureBytes + 1);
-    if (bytes.size() > AvatarLibrary::kMaxPictureBytes)
-        fail(QStringLiteral("The saved picture %1 is too large.").arg(path));
-    if (file.error() != QFileDevice::NoError)
-        fail(QStringLiteral("The saved picture %1 cannot be read.").arg(path));
+    requireWithinCap(bytes.size());
+    requireReadable(file.error() == QFileDevice::NoError);
     return bytes;
+}
+
+// The set saved in `folder`; nothing when a picture of it is too large or it has no main one.
+std::optional<SavedAvatar> describeSet(const QString &folder)
+{
+    SavedAvatar avatar { folder, {} };
+    const QFileInfoList files
+        = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (!name.endsWith(kSuffix))
+            continue;
+        if (file.size() > AvatarLibrary::kMaxPictureBytes)
+            return std::nullopt;
+        avatar.files.insert(name.chopped(kSuffix.size()), file.absoluteFilePath());
+    }
+    if (!avatar.files.contains(kMain))
+        return std::nullopt;
+    return avatar;
 }
 
 } // namespace
@@ -98,19 +122,8 @@
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
     QList<SavedAvatar> avatars;
     for (const QFileInfo &set : sets) {
-        SavedAvatar avatar { set.absoluteFilePath(), {} };
-        const QFileInfoList files
-            = QDir(avatar.folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
-        bool oversized = false;
-        for (const QFileInfo &file : files) {
-            const QString name = file.fileName();
-            if (!name.endsWith(kSuffix))
-                continue;
-            oversized = oversized || file.size() > kMaxPictureBytes;
-            avatar.files.insert(name.chopped(kSuffix.size()), file.absoluteFilePath());
-        }
-        if (avatar.files.contains(kMain) && !oversized)
-            avatars.append(std::move(avatar));
+        if (std::optional<SavedAvatar> avatar = describeSet(set.absoluteFilePath()))
+            avatars.append(std::move(*avatar));
     }
     std::sort(avatars.begin(), avatars.end(), [](const SavedAvatar &a, const SavedAvatar &b) {
         return a.id() > b.id();
@@ -142,19 +155,18 @@
 void AvatarLibrary::saveSet(const QString &library, const Pictures &pictures) const
 {
     if (!QDir().mkpath(library) || !isOwnFolder(_root) || !isOwnFolder(library))
-        fail(QStringLiteral("The picture library %1 cannot be made.").arg(library));
+        fail(QStringLiteral("The picture library %1 cannot be made."), library);
     // The set is written whole into a hidden folder first and then moved to its name, so a
     // failed write leaves nothing behind and no listing ever sees half a set.
     QTemporaryDir staging(QDir(library).filePath(QStringLiteral(".adding-XXXXXX")));
     if (!staging.isValid())
-        fail(QStringLiteral("The picture library %1 cannot be written.").arg(library));
+        fail(QStringLiteral("The picture library %1 cannot be written."), library);
     for (const auto &[name, bytes] : pictures) {
         if (!isPlainName(name))
             continue;
         QSaveFile file(staging.filePath(name + kSuffix));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            fail(
-                QStringLiteral("The picture %1 cannot be saved: %2").arg(name, file.errorString()));
+            fail(QStringLiteral("The picture %1 cannot be saved: %2"), name, file.errorString());
     }
     // Named by the millisecond; a name already taken (two sets in one millisecond) moves on to
     // the next free one, so no set is ever written into another's folder.
@@ -171,7 +183,7 @@
         if (!folder.exists(name))
             break;
     }
-    fail(QStringLiteral("The picture set cannot be saved in %1.").arg(library));
+    fail(QStringLiteral("The picture set cannot be saved in %1."), library);
 }
 
 QCoro::Task<AvatarLibrary::Pictures> AvatarLibrary::read(SavedAvatar avatar)
@@ -185,12 +197,11 @@
 QCoro::Task<> AvatarLibrary::remove(SavedAvatar avatar)
 {
     const QFileInfo set(avatar.folder);
-    if (set.isSymLink()) {
-        if (!QFile::remove(avatar.folder))
-            fail(QStringLiteral("The picture set %1 cannot be deleted.").arg(avatar.folder));
-    } else if (set.exists() && !QDir(avatar.folder).removeRecursively()) {
-        fail(QStringLiteral("The picture set %1 cannot be deleted.").arg(avatar.folder));
-    }
+    // A link is not followed; a set already gone counts as removed.
+    const bool removed = set.isSymLink() ? QFile::remove(avatar.folder)
+                                         : !set.exists() || QDir(avatar.folder).removeRecursively();
+    if (!removed)
+        fail(QStringLiteral("The picture set %1 cannot be deleted."), avatar.folder);
     if (_userId)
         co_await load(*_userId);
 }
